The only way to earn a lap's pay at the pay point is to have a runner enter its zone. A scenario that wants to check earnings therefore has to set up a runner and wait for it, and tools cannot read how many laps have been paid.

Let the scenario runner or a scene button pay one lap by kind number through an operation called `PayLap`, with the same result as a runner of that kind. A number that is not a kind pays nothing. Also make `lapsPaid` readable by name. Runners must earn as they do today.

Today the whole payout lives in `ItemValue::OnTriggerEnter`. It takes the other object's tag, parses it into `k`, checks `k` against `values`, reads the money, multiplies the earning by "airGift" and writes the result back. Nothing else can start that sequence, because its only input is a `GameObject` entering the zone. `Register` exposes fields such as `values` and `itemEarningAsset`, but it registers no operation, and `lapsPaid` is missing from it although the payout increments that counter.

The registry is already the place where scene buttons and the scenario runner call operations by name, so a lap by kind belongs there as `PayLap` with an integer argument. The important point is that it must not become a second payout with rules of its own. The choice between `ms_` and the raw "Money" text, the early return on damaged text and the saturating sum all have to be the same for both entries. I therefore move everything after the tag parsing into one function that takes the kind number, and let both the trigger and the operation call it.

That function can be a file-local helper beside `SaturatingMoney`, not a new member. `values`, `lapsPaid` and `prefs()` are public on the component, so the helper needs only the component and the `MoneySystem` pointer, which is private. Both callers can supply it: `OnTriggerEnter` is a member, and a lambda written inside `Register` has the same access because `Register` is a static member. The class declaration therefore stays as it is. I considered having the operation build an object with a suitable tag and pass it to `OnTriggerEnter`, but that would put a throwaway object in the scene only to carry a number through text and back.

The range check moves with the payout, because both entries need it, and so does its comment that entry 0 is the table's count line. An integer argument of a registered operation is a `std::int64_t`, while a tag is parsed as 32 bits, so the helper takes the wider type. The registry's ready-made form for integer operations casts to `int`, which would turn 4294967297 into 1 and pay kind 1 for a number that is no kind. Comparing as `std::uint64_t` after ruling out values below 1 also avoids that truncation on a build where `std::size_t` has 32 bits, as the browser build probably does.

Take `values` as {3, 5, 20}, "Money" as "100" and "airGift" as 2. A runner tagged "2" earns 20 times 2, so the money becomes 140 and `lapsPaid` goes up by one. That holds both now and afterwards. Calling `PayLap` with 2 does nothing at present, since the operation is unknown and the registry's `Call` returns false. With the new registration it writes the same 140 and raises `lapsPaid` by one as well.

With the same table, `PayLap` with 0, -1 or 3 leaves the money and the counter alone: 0 is the count line, -1 is below 1 and 3 equals the size of `values`. A call with no argument, or with a text, also pays nothing, because the operation acts only when the argument holds an integer. I prefer that to falling back on a default kind, since a mistyped scenario step should not earn money. In these cases `Call` still returns true, because the operation itself is known, so a scenario should check the money or the counter and not the return value.

`lapsPaid` needs a small reader of its own. It is a `std::uint64_t`, and `Value` has constructors for `int`, `std::int64_t`, `float`, `double` and `bool`, but none for an unsigned 64-bit number, so registering the member directly would be an ambiguous conversion. Casting to `std::int64_t` in the reader solves this, and a lap counter cannot realistically reach the signed limit. Laps paid through the operation count too, which is right: the counter is what makes each lap ring a coin, and a requested lap should behave like a real one.

For runners nothing changes. The test for a tag of a single space and the `ParseInt32` call stay in `OnTriggerEnter`, a tag that does not parse still returns before any money is read, and the helper keeps the order of steps. When there is no `MoneySystem` and the stored text is damaged, the lap is still lost and the counter does not move, whichever way the lap was requested.

A test should pay the same kind once through a runner and once through `PayLap` from the same starting state, then compare "Money" and `lapsPaid`. It should also cover 0, the size of `values`, 4294967297 and a missing argument, expecting no change for any of them. One case without a `MoneySystem` and with damaged "Money" text would pin down that the operation leaves that text and the counter untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "income/MoneySystem.h"
 #include "platform/ComponentRegistry.h"
@@ -10,6 +11,7 @@
 #include "platform/NumberText.h"
 #include "platform/PrefStore.h"
 #include "platform/Scene.h"
+#include "platform/Value.h"
 #include "state/Constants.h"
 #include "state/TableReader.h"
 
@@ -49,29 +51,37 @@
     if (__builtin_add_overflow(money, pay, &sum)) sum = pay < 0 ? kMin : kMax;
     return sum;
 }
+
+// Pays one lap of a runner of kind `k`, whoever asks for it: a runner in the zone or the
+// PayLap operation. A number that is no kind pays nothing and counts no lap.
+void PayOneLap(ItemValue& point, MoneySystem* ms, std::int64_t k) {
+    // Entry 0 is the table's count line, not a kind. Compared in 64 bits, so that a large
+    // number is never cut down to a kind.
+    if (k < 1 || static_cast<std::uint64_t>(k) >= point.values.size()) return;
+    const std::int64_t e = point.values[static_cast<std::size_t>(k)];
+
+    PrefStore& store = point.prefs();
+    std::int64_t m = 0;
+    if (ms)
+        m = ms->ReadMoney();
+    else if (!ParseInt64(store.GetString("Money"), m))
+        return;  // with nothing that remembers a good amount, this lap's pay is lost
+    const std::int64_t g = store.GetInt("airGift");
+    const std::int64_t paid = SaturatingMoney(m, e, g);
+    ++point.lapsPaid;
+    if (ms)
+        ms->WriteMoney(paid);
+    else
+        store.SetString("Money", FormatInt(paid));
+}
 }  // namespace
 
 void ItemValue::OnTriggerEnter(GameObject& other) {
     const std::string& tag = other.tag();
     if (tag == " ") return;
     std::int32_t k = 0;
-    // Entry 0 is the table's count line, not a kind.
-    if (!ParseInt32(tag, k) || k < 1 || static_cast<std::size_t>(k) >= values.size()) return;
-    const std::int64_t e = values[static_cast<std::size_t>(k)];
-
-    PrefStore& store = prefs();
-    std::int64_t m = 0;
-    if (ms_)
-        m = ms_->ReadMoney();
-    else if (!ParseInt64(store.GetString("Money"), m))
-        return;  // with nothing that remembers a good amount, this lap's pay is lost
-    const std::int64_t g = store.GetInt("airGift");
-    const std::int64_t paid = SaturatingMoney(m, e, g);
-    ++lapsPaid;
-    if (ms_)
-        ms_->WriteMoney(paid);
-    else
-        store.SetString("Money", FormatInt(paid));
+    if (!ParseInt32(tag, k)) return;
+    PayOneLap(*this, ms_, k);
 }
 
 void ItemValue::Register(ComponentRegistry& r) {
@@ -79,6 +89,14 @@
     r.AddField("values", &ItemValue::values);
     r.AddField<ItemValue>("textArray", &ItemValue::textArray);
     r.AddField("itemEarningAsset", &ItemValue::itemEarningAsset);
+    // Value holds signed integers only.
+    r.AddField<ItemValue>("lapsPaid", [](const ItemValue& v) {
+        return Value(static_cast<std::int64_t>(v.lapsPaid));
+    });
+    // The argument is the kind; without an integer there is no lap to pay.
+    r.AddMethod<ItemValue>("PayLap", [](ItemValue& v, const Arg& a) {
+        if (const auto* k = std::get_if<std::int64_t>(&a)) PayOneLap(v, v.ms_, *k);
+    });
 }
 
 }  // namespace qv
